CandleCache misjudges its entries after the clock is set back. A kept series whose `fetchedAt` lies later than the present time passes as young for any `maxAge`, even zero, so callers keep getting old candles until the clock catches up. When the cache is over capacity, the series that has just arrived can also be the one dropped, because its time stamp is the earliest.

An entry stamped in the future should lead to a fresh request. Past capacity, the entry that arrived longest ago should go, whatever the stamps say. With a clock that moves forward, results should stay as they are.

`get` decides whether a kept entry is usable by subtracting its `fetchedAt` from `Clock::now()` and checking that the difference in microseconds is below `maxAge`. That comparison has an upper bound but no lower one. It assumes that the present is never earlier than the moment the answer arrived. `Clock::now()` is a wall clock, however, and a user or a time synchronisation can set it back while entries are kept.

Once that happens, the difference is negative, and a negative number is below any `maxAge` that a caller would sensibly pass. Take an entry stamped 12:00 and a clock set back to 11:00, with `maxAge` at five minutes. The age is -3,600,000,000 microseconds and the limit is 300,000,000, so the entry counts as young. It goes on counting until the clock shows 12:05, which is 65 minutes of serving the same candles instead of five.

The zero case is worse, because the comment above the check promises that with `maxAge` zero a kept entry never counts and a fresh request runs. With the same entry, -3,600,000,000 is below 0, so the kept copy is returned and no request is made. A caller that insists on fresh data silently gets old data. With a lower bound of zero on the age, both calls fall through to the pending lookup and, if nothing is under way, to a new request. Its answer replaces the entry and carries a stamp from the corrected clock, so the key recovers after one request.

The same assumption sits in `Store::keep`. Past capacity it removes the entry with the smallest `fetchedAt`, which is the oldest only if stamps grow in the order in which answers arrive. Suppose the capacity is 2, A is stamped 12:00, B is stamped 12:01, and the clock then goes back to 11:00 before C arrives. C has the earliest stamp, so `keep` inserts it and erases it at once. The next `get` for C finds nothing kept and sends another request, and this repeats for each new key while the kept stamps stay ahead of the clock. The lists' mini graphs use the process-wide cache, so this would probably show up there as repeated requests for the same series.

Mending only the age check would leave that second half in place. It would even feed it: an entry refetched because its stamp was in the future gets an earlier stamp than its neighbours, and so becomes the first candidate for removal although it is the newest copy. The two decisions therefore have to change together.

For removal I want an order that does not depend on the clock. The store can number the answers as it keeps them and erase the one with the lowest number. In the example, A, B and C get 0, 1 and 2, so A goes and C stays. Replacing an entry for an existing key gives it a new number, which matches today's behaviour, where a refetched entry gets a newer stamp. The number belongs to the store and not to `Entry`, since `Entry` is what callers receive and its shape should not change. So the hash holds a small wrapper made of the entry and its number.

I considered measuring age with a steady clock instead, which would also notice a backward step smaller than the entry's real age. `Clock` is the one source of time for rules like this, and tests pin it, so a steady clock would break any test that moves the pinned time forward to make an entry stale. Clearing the whole store when a backward step is seen is another option, but it throws away entries that the age check can already judge one by one. A lower bound on the age keeps `Clock` as the basis and handles the case in which the stamp is plainly wrong.

The boundaries need care. An age of exactly zero must still count as young when `maxAge` is positive, because a pinned clock gives just that when the same key is asked for twice, so the bound is `age >= 0` and not `age > 0`. With `maxAge` zero, no age can satisfy both bounds, so the promise in the comment becomes true. With capacity 0 the inserted entry is the only one kept and is erased again, as now. Equal stamps stop being ambiguous as well: today a tie is settled by the iteration order of the `QHash`, which could pick the entry just inserted, whereas arrival numbers are distinct.

The lookup moves into the store next to `keep`, so that both rules about time stand together and `get` only asks for a young entry. It returns a pointer into the hash, which is safe because `get` copies the entry into its result before it awaits anything or changes the store. `Clock::now()` is still read only when the key is found.

Tests should pin the clock, fetch a key, move the clock back an hour and check that a second `get` sends a new request, both with a five-minute `maxAge` and with zero. Another should fill a cache of capacity 2, move the clock back, fetch a third key, and check that the third is still served from the cache while the first is requested again. An unmoved clock with a positive `maxAge` should still return the kept copy.

@@ -4,7 +4,8 @@
  * already pending for the same key, and only otherwise starts one through MarketDataService. That
  * result is kept and handed to the waiters through the PendingCandles signal. Kept entries and
  * pending requests both live in the shared Store, so a request that outlives its cache still has
- * them.
+ * them. The clock may be set back while entries are kept: an entry stamped later than now is not
+ * young, and past capacity the entries go in their order of arrival, not in that of their stamps.
  */
 #include "app/services/market/candle_cache.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -37,27 +39,49 @@
 } // namespace
 
 struct CandleCache::Store {
+    // An entry and its place in the order of arrival. fetchedAt does not give that order, since the
+    // clock may have been set back between two answers.
+    struct Kept {
+        Entry entry;
+        std::uint64_t arrival;
+    };
+
     std::size_t capacity;
-    QHash<QString, Entry> kept;
+    QHash<QString, Kept> kept;
     QHash<QString, std::shared_ptr<PendingCandles>> pending;
+    std::uint64_t nextArrival;
 
-    // Inserting a key that is already kept replaces its entry without growing the store. Past
-    // capacity, the single entry with the earliest fetchedAt is removed after a scan of all kept
-    // entries, so with capacity 300 the 301st key drops exactly one.
+    // The kept entry of `key` while its age in microseconds is at least zero and below maxAge, else
+    // null. A negative age means that the clock was set back after the answer arrived; how old the
+    // entry really is cannot be told then. The pointer is valid until the store changes.
+    const Entry *findYoung(const QString &key, std::chrono::milliseconds maxAge) const
+    {
+        const auto found = kept.constFind(key);
+        if (found == kept.cend())
+            return nullptr;
+        const auto age = Clock::now().differenceInMicroseconds(found->entry.fetchedAt);
+        const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(maxAge).count();
+        return age >= 0 && age < limit ? &found->entry : nullptr;
+    }
+
+    // Inserting a key that is already kept replaces its entry without growing the store, and the
+    // replacement counts as the latest arrival. Past capacity, the single entry that arrived first
+    // is removed after a scan of all kept entries, so with capacity 300 the 301st key drops exactly
+    // one.
     void keep(const QString &key, const Entry &entry)
     {
-        kept.insert(key, entry);
+        kept.insert(key, Kept { entry, nextArrival++ });
         if (kept.size() <= qsizetype(capacity))
             return;
-        const auto oldest = std::min_element(kept.cbegin(), kept.cend(), [](const Entry &a, const Entry &b) {
-            return a.fetchedAt.differenceInMicroseconds(b.fetchedAt) < 0;
+        const auto oldest = std::min_element(kept.cbegin(), kept.cend(), [](const Kept &a, const Kept &b) {
+            return a.arrival < b.arrival;
         });
         kept.erase(oldest);
     }
 };
 
 CandleCache::CandleCache(std::size_t capacity)
-    : m_store(std::make_shared<Store>(Store { capacity, {}, {} }))
+    : m_store(std::make_shared<Store>(Store { capacity, {}, {}, 0 }))
 {
 }
 
@@ -83,13 +107,9 @@
     // instants on the same day share one entry.
     const QString key = ticker + QLatin1Char('|') + MarketDataService::dateText(from) + QLatin1Char('|')
         + MarketDataService::dateText(to);
-    const auto found = store->kept.constFind(key);
-    // A kept entry counts only while its age in microseconds is below maxAge. With maxAge zero it
-    // never does, and a fresh request runs.
-    if (found != store->kept.cend()
-        && Clock::now().differenceInMicroseconds(found->fetchedAt)
-            < std::chrono::duration_cast<std::chrono::microseconds>(maxAge).count())
-        co_return *found;
+    // With maxAge zero no kept entry is young, and a fresh answer is awaited.
+    if (const Entry *young = store->findYoung(key, maxAge))
+        co_return *young;
 
     // A later asker for a key whose request is under way waits for that request's settled signal
     // instead of sending its own.
